When a read fails partway through a message, MessageLineReader::NextLine still returns the bytes it had collected as if they were a complete line, and only the call after that returns false. A caller that copies or parses lines therefore handles a cut line before it can learn of the error. When there is no memory for the buffer that a longer line needs, the reader throws instead of reporting a failure. In both cases NextLine should return false with failed() true and hand out no cut line. A last line without a newline must still be returned at a normal end of file.

Fill has two ways to come back without bytes from file_.Read. If got is 0, the file has ended; if got is negative, the read has failed. Both set at_end_ and return false, and only failed_ tells them apart. NextLine never looks at that difference. After Fill returns false it sets length to end_ - begin_, and unless that is 0 it returns those bytes as a line.

At the end of the file this is right, because the remaining bytes are the last line, which simply has no newline. After a failed read it is wrong. NextLine only reaches this branch when it has found no newline and has fewer bytes than the piece limit, so the bytes are the start of a piece whose rest could not be read. The caller gets true and a cut line, and false comes one call later.

Take unread bytes "Subject: Quarterly rep" with the next read returning -1. Today NextLine returns true with that text as the line, although failed_ is already set, and the following call returns false. With the change, the first call returns false, failed() is true and the text is not handed out. If the next read returns 0 instead, the same text is still returned as the last line, both today and afterwards.

This matters to callers. mime_writer.cc loops on NextLine and passes each line, stripped of its line end, to out.Line, so a cut line probably goes out looking like an ordinary one. Checking failed() after the loop can reject the whole result, but it cannot tell the loop body that the last line was bad. The class also promises false on a read error, and the cut line does not fit that promise.

The second failure is in Reserve. make_unique_for_overwrite throws std::bad_alloc when the memory is not there. The rewrites ask for whole lines without a piece limit, so one very long line keeps enlarging the buffer, and that is where an allocation is most likely to fail. The reader otherwise reports trouble through a false result and failed(), so an exception from the middle of a line loop is out of step with its interface.

I make Reserve allocate with new (std::nothrow) and return early when it gets nothing, leaving buffer_ and capacity_ as they were. Reserve is declared as returning void and I want to leave the class declaration alone, so Fill compares capacity_ with the needed size again after the call. Suppose end_ and capacity_ are both 4096 and want is 65536. The needed size is 69632. If that allocation fails, the exception escapes today. With the change, capacity_ is still 4096, Fill sets at_end_ and failed_ and returns false, and NextLine drops the 4096 bytes. A plain new of char leaves the array uninitialised, just as the present call does, so the buffer is still not cleared on growth.

I considered discarding the unread bytes inside Fill on a failure, which would also make NextLine return false because length would be 0. I prefer the explicit check in NextLine. Only there is it known that the bytes are an unfinished piece, and the two meanings of the same leftover bytes then stand next to each other. SkipToPieceStartingWith already sets begin_ to end_ when Fill returns false, so it needs no new logic, only a comment saying that this covers both cases. NextLine does the same before it returns false, so that a later NextBlock call does not return the cut piece after all.

There is one deliberate loss. If the final line has no newline, all its bytes are in the buffer and the read that would confirm the end fails, the line is withheld. The reader cannot know that it was complete, so reporting the failure is the honest answer. Lines that are already complete in the buffer are unaffected, because NextLine returns them before it needs Fill.

The memory case has a limit that I accept. A failed read should leave the thread's last error set by the file layer, but this class does not set one itself, so after a failed allocation the last error may be stale. Callers that turn failed() into an error code still have to be checked for that. Loops that ignore failed() also have to be checked, since they would now stop quietly where the exception used to escape.

A test should pin down a read that fails after part of a line has arrived: the complete lines before it are returned, then NextLine returns false, failed() is true, and NextBlock also returns false. A companion test should confirm that a file ending without a newline still gives its last line with failed() false. The allocation path is harder to provoke and probably needs a replaced nothrow operator new[] in the test binary.

@@ -1,6 +1,7 @@
 #include "message/message_line_reader.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/text_compare.h"
@@ -51,11 +52,26 @@
     begin_ = 0;
   }
   const size_t want = read_total_ == 0 ? kFirstReadSize : kReadSize;
-  if (capacity_ < end_ + want) Reserve(end_ + want);
-  int64_t got = file_.Read(buffer_.get() + end_, want);
-  if (got <= 0) {
+  // When nothing comes behind them, the unread bytes stay in the buffer:
+  // whether they still count, at the end of the file or after a failure, is
+  // for the calling function to say.
+  const size_t needed = end_ + want;
+  if (capacity_ < needed) Reserve(needed);
+  if (capacity_ < needed) {
+    // No memory for a line this long. The file cannot be read any further,
+    // so this is reported as a failed read is, not by an exception.
     at_end_ = true;
-    failed_ = got < 0;
+    failed_ = true;
+    return false;
+  }
+  const int64_t got = file_.Read(buffer_.get() + end_, want);
+  if (got < 0) {
+    at_end_ = true;
+    failed_ = true;
+    return false;
+  }
+  if (got == 0) {
+    at_end_ = true;
     return false;
   }
   end_ += static_cast<size_t>(got);
@@ -66,7 +82,10 @@
 }
 
 void MessageLineReader::Reserve(size_t size) {
-  auto larger = std::make_unique_for_overwrite<char[]>(size);
+  // When there is no memory, the old buffer and its capacity stay as they
+  // are; Fill sees from the capacity that the room is missing.
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+  if (larger == nullptr) return;
   if (end_ > 0) std::memcpy(larger.get(), buffer_.get(), end_);
   buffer_ = std::move(larger);
   capacity_ = size;
@@ -87,6 +106,14 @@
     } else {
       scanned = window;
       if (Fill()) continue;
+      // At the end of the file the bytes left are its last line, one without
+      // a '\n'. After a failure they are the start of a piece whose rest was
+      // not read: they are dropped, so that no caller takes them for a whole
+      // line and NextBlock does not return them either.
+      if (failed_) {
+        begin_ = end_;
+        return false;
+      }
       length = end_ - begin_;
       if (length == 0) return false;
     }
@@ -139,6 +166,8 @@
     const size_t next_from_origin = next - origin;
     begin_ = origin;
     if (!Fill()) {
+      // At the end of the file the bytes left hold no marker; after a failure
+      // they may hold a cut one. Neither is left for the next call.
       begin_ = end_;
       return false;
     }
